A button decides whether a press ends in BN_CLICKED from the same state that holds its pressed look. As a result, holding the space bar or sending BM_SETSTATE during a mouse press can turn a release outside the button into a click, or swallow a valid one. A button that is disabled while it is held also still clicks on release. Mouse and space presses should each click, or not, by their own course, even when they overlap. BM_SETSTATE should affect the look alone. Disabling the button should end any press without a click, so that parents receive no commands the user did not give.

The root of the problem is that `pressed` does two jobs. It is the look that is drawn and reported, and it is also the answer to the question whether a mouse release counts as a click. WM_LBUTTONUP copies `data->pressed` into `clicked` and calls `Click` if it is true. That works only as long as the mouse is the sole writer of the flag during a mouse press, and it is not.

WM_KEYDOWN sets `pressed` together with `spaceDown`, WM_KEYUP and WM_KILLFOCUS clear the two together, and BM_SETSTATE writes `pressed` straight from `wParam`. None of them looks at `tracking`. Any of these messages can arrive between the button-down and the button-up, and then the mouse release is judged by something that has nothing to do with the mouse.

Take a button 80 pixels wide. The user presses the mouse on it and drags to x = 120, so WM_MOUSEMOVE finds the point outside and sets `pressed` to false. A release now would rightly do nothing. If the user holds the space bar first, WM_KEYDOWN sets `pressed` to true. The mouse release at x = 120 then reads true and sends a click, and the later key-up finds `spaceDown` still set and sends another. The parent gets two BN_CLICKED notifications, although only the space press was completed.

The opposite error exists as well. With the mouse held over the button, a tap on the space bar clicks on key-up and sets `pressed` to false. If the mouse is released without moving again, `clicked` is false and a valid mouse press is lost. If it moves by a pixel first, WM_MOUSEMOVE restores `pressed` and the release clicks. The result should not depend on such a movement. WM_KILLFOCUS has the same effect when it drops a space press during a mouse press.

BM_SETSTATE carries a comment saying that it changes the look only and that no click follows. During a mouse press that is not quite true, because a value of 0 suppresses the click at the release, and a nonzero value with the mouse outside produces one. The comment describes the right behaviour, so the state should be arranged to make it true.

The second gap is disabling. WM_ENABLE only redraws. If the program disables the button while the mouse holds it, `tracking` and `pressed` stay set and the capture stays with the button. The release probably still reaches it through the capture, and WM_LBUTTONUP does not ask whether the window is enabled. A command then comes from a button that is drawn grey. WM_KEYUP has the same omission for a held space bar.

My solution is to give the mouse press its own flag, `inside`, which says whether the mouse is over the button while `tracking` is set. Together with `tracking` and `spaceDown`, this describes both presses completely. `pressed` remains as the look, and no click is decided from it any more. A small function, `Held`, says whether a press under way holds the button down: the space bar does so until its release, and the mouse does so only while it is inside.

I considered dropping `pressed` and always computing the look from the other flags. BM_SETSTATE would then need a flag of its own, and combining it with the rest would change what programs get today. A button pushed by BM_SETSTATE comes up again after a mouse click, and BM_SETSTATE with 0 raises the look even during a press. Keeping `pressed` as a stored value that the events overwrite with `Held()` preserves both results.

I also considered refusing one kind of press while the other is under way. That needs a rule for a space bar that is still held when the mouse press ends, since auto-repeat would send another key-down and start the refused press late. Letting the two presses run side by side avoids that. It does mean that two completed presses give two clicks, which is what two separate user actions should give.

With the new flags the first example comes out right. At x = 120 `inside` becomes false. The space bar then sets `spaceDown`, and the button looks pressed because `Held()` is true. The mouse release reads `inside`, finds false and does not click, while the button stays down for the space bar. The key-up clears `spaceDown`, raises the button and sends one click. In the tap example, the key-up clicks and leaves the button down, because the mouse is still inside, and the mouse release clicks too, whether the mouse moved or not.

For disabling, WM_ENABLE with a zero `wParam` cancels whatever is under way: it clears the three press flags, brings the look back and gives up the capture if the mouse press held it. The flags have to be cleared before `ReleaseCapture`, for the same reason as in WM_LBUTTONUP, so that a resulting WM_CAPTURECHANGED finds nothing to end. If no press is under way, the look is left alone, so a state set by BM_SETSTATE survives disabling as it does now. In numbers, a press at x = 10, then a disable, then a release currently gives one BN_CLICKED. Afterwards it gives none, because WM_LBUTTONUP finds `tracking` false.

Two neighbouring moments need the same care. While a bar is held, auto-repeat keeps sending key-downs, and the first one after the cancellation would find `spaceDown` false and start a new press on the disabled button. WM_KEYDOWN therefore has to check `IsWindowEnabled`. The other moment is the start of a mouse press: `SetFocus` takes the focus from another window, whose handler may answer by disabling this button. That WM_ENABLE arrives before `tracking` is set and has nothing to cancel, so the handler has to check again after `SetFocus` and before it takes the capture.

If the button is enabled again while the space bar is still down, the next auto-repeat key-down starts a new press, and its release clicks. I accept that, because the button is then usable and shown as pressed. Remembering a cancelled bar would carry its own risk: if the key-up never arrived at the disabled window, the next real press would be ignored. BM_CLICK and the ordinary presses with one input keep their results.

Tests should send the messages to a button with a recording parent and count BN_CLICKED. I would pin down the drag to x = 120 with the space bar held (one click, sent at the key-up), the space tap during a mouse press (two clicks, with and without a move), and BM_SETSTATE with 0 and 1 during a mouse press (the click follows the mouse position alone). For disabling, the mouse case and the space case should both give no click, BM_GETSTATE should no longer report BST_PUSHED, and a further key-down while disabled should leave it so.

@@ -13,12 +13,23 @@
 // Mouse, keyboard and focus messages change its flags and call Redraw; the drawing itself waits
 // for WM_PAINT, where Paint reads the flags. A completed mouse or space press, or BM_CLICK, ends
 // in Click, which notifies the parent.
+// The mouse and the space bar can hold the button at the same time. Each press has its own flags
+// and clicks, or not, by them alone; `pressed` is only the look, and no click is decided from it.
 class ButtonData final : public ControlData {
  public:
+  // Whether a press under way holds the button down: the space bar does so until its release, the
+  // mouse only while it is over the button.
+  bool Held() const { return spaceDown || (tracking && inside); }
+
   HFONT font = nullptr;
+  // The look. It follows Held() whenever a press changes; BM_SETSTATE may set it otherwise.
   bool pressed = false;
+  // A mouse press is under way, and the button has the capture.
   bool tracking = false;
+  // During a mouse press: the mouse is over the button, so that a release now clicks.
+  bool inside = false;
   bool focused = false;
+  // A press by the space bar is under way; its key-up clicks.
   bool spaceDown = false;
 };
 
@@ -111,6 +122,24 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
+// Brings the look in line with the presses after one of them started, changed or ended. When one
+// of two presses ends, the button stays down as long as the other holds it.
+void ShowHeld(HWND window, ButtonData& data) {
+  data.pressed = data.Held();
+  Redraw(window);
+}
+
+// Ends the presses under way, by mouse and by space bar, without a click. With none under way the
+// look stays as it is, since BM_SETSTATE may have set it. The caller redraws.
+void CancelPresses(ButtonData& data) {
+  if (!data.tracking && !data.spaceDown) return;
+  bool captured = data.tracking;
+  // Cleared before the capture is released, as for a normal release of the mouse.
+  data.tracking = data.inside = data.spaceDown = false;
+  data.pressed = data.Held();
+  if (captured) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +162,8 @@
       Redraw(window);
       return TRUE;
     case WM_ENABLE:
+      // A button disabled while it is held must not click when the mouse or the bar is released.
+      if (!wParam) CancelPresses(*data);
       Redraw(window);
       return 0;
     case WM_SETFOCUS:
@@ -143,7 +174,11 @@
       data->focused = false;
       // The key-up will go to another window, so a press held by the space bar is dropped without
       // a click.
-      if (data->spaceDown) data->pressed = data->spaceDown = false;
+      if (data->spaceDown) {
+        data->spaceDown = false;
+        // A mouse press goes on, as the capture does not depend on the focus.
+        data->pressed = data->Held();
+      }
       Redraw(window);
       return 0;
     case WM_LBUTTONDOWN:
@@ -151,10 +186,13 @@
     // lets both count.
     case WM_LBUTTONDBLCLK:
       SetFocus(window);
+      // The window that loses the focus may answer by disabling the button. Its WM_ENABLE has then
+      // passed already and could not cancel a press that starts only now.
+      if (!IsWindowEnabled(window)) return 0;
       // With the capture, moves and the release reach the button even outside its area.
       SetCapture(window);
-      data->tracking = data->pressed = true;
-      Redraw(window);
+      data->tracking = data->inside = true;
+      ShowHeld(window, *data);
       return 0;
     case WM_MOUSEMOVE:
       if (data->tracking) {
@@ -162,43 +200,45 @@
         GetClientRect(window, &client);
         // The coordinates are signed, as a captured mouse may be left of or above the client area.
         // The right and bottom edges are outside: in a width of 80, x = 79 is in and 80 is out.
-        bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (inside != data->pressed) {
-          data->pressed = inside;
-          Redraw(window);
-        }
+        data->inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // While the space bar is held too, the button stays down wherever the mouse goes.
+        if (data->Held() != data->pressed) ShowHeld(window, *data);
       }
       return 0;
     case WM_LBUTTONUP:
       if (data->tracking) {
-        bool clicked = data->pressed;
+        // Only the place of the mouse counts, not the look, which the space bar or BM_SETSTATE may
+        // have changed meanwhile.
+        bool clicked = data->inside;
         // Cleared before the capture is released, so that a resulting WM_CAPTURECHANGED finds no
-        // press to cancel.
-        data->tracking = data->pressed = false;
+        // mouse press to cancel.
+        data->tracking = data->inside = false;
+        ShowHeld(window, *data);
         ReleaseCapture();
-        Redraw(window);
         if (clicked) Click(window);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the press ends without a click.
+      // A press by the space bar needs no capture and goes on.
       if (data->tracking && reinterpret_cast<HWND>(lParam) != window) {
-        data->tracking = data->pressed = false;
-        Redraw(window);
+        data->tracking = data->inside = false;
+        ShowHeld(window, *data);
       }
       return 0;
     case WM_KEYDOWN:
-      // Auto-repeat sends more key-downs while the bar is held; only the first counts.
-      if (wParam == VK_SPACE && !data->spaceDown) {
-        data->spaceDown = data->pressed = true;
-        Redraw(window);
+      // Auto-repeat sends more key-downs while the bar is held; only the first counts. When
+      // disabling the button has cancelled the press, a repeat must not start it again.
+      if (wParam == VK_SPACE && !data->spaceDown && IsWindowEnabled(window)) {
+        data->spaceDown = true;
+        ShowHeld(window, *data);
       }
       return 0;
     case WM_KEYUP:
-      // A key-up whose key-down went elsewhere does not click.
+      // A key-up whose key-down went elsewhere, or whose press was cancelled, does not click.
       if (wParam == VK_SPACE && data->spaceDown) {
-        data->spaceDown = data->pressed = false;
-        Redraw(window);
+        data->spaceDown = false;
+        ShowHeld(window, *data);
         Click(window);
       }
       return 0;
@@ -206,7 +246,8 @@
       Click(window);
       return 0;
     case BM_SETSTATE:
-      // Changes the look only: no tracking starts and no click follows.
+      // Changes the look only: no tracking starts and no click follows. A press under way keeps its
+      // own flags, so this neither causes nor prevents the click at its end.
       data->pressed = wParam != 0;
       Redraw(window);
       return 0;
